The paste offer and the paste itself judge the clipboard by different rules, so the offer is sometimes wrong. File formats without a single local path, such as copied web addresses, are offered although a paste takes nothing from them. Another window's cut listed before usable files hides those files from the offer. A copy or own cut that names no entry still counts as something to paste. Paste should be offered exactly when reading the clipboard finds local files, a copy with entries or this window's own cut with entries, and selections without entries should no longer be read as content.

There are two readers of the clipboard in this class. ReadClipboard walks the formats and builds the ClipboardContent that a paste works through, and PasteOffered walks the same formats to answer whether there is anything to paste. Each carries its own chain of comparisons against kUriListMimeType, kCopiedFilesMimeType, kCopyMimeType and kCutMimeType. Nothing ties the two chains together, and they have already come to differ.

The first difference concerns files. ReadClipboard decodes the bytes and adds a LocalFiles step only if paths is not empty. PasteOffered returns true as soon as it meets either file format, whatever the format holds. A text/uri-list that carries one web address and no local file is therefore offered, while ReadClipboard returns a content whose order is empty. The user gets an enabled paste that has nothing to do.

The second difference goes the other way. When PasteOffered meets kCutMimeType, it returns the result of the owner comparison at once, even if that result is false. Suppose the formats are kCutMimeType followed by text/uri-list with one local file, and the owner is another window. PasteOffered compares the names, returns false and never reaches the files, whereas ReadClipboard skips the foreign cut and adds the LocalFiles step. Our own Publish puts only one selection format beside the owner, so this mix needs another source of clipboard data, but the answer should not depend on the order of the formats.

There is also a weakness that both readers share. EntriesOf silently drops names that the listing does not contain, so Copy can end up with no entries at all. With the base folder "/home", the published lines are then just "basedir=/home". ReadClipboard still adds a Copy step with that one line, and PasteOffered still returns true. A cut of vanished names behaves in the same way in the window that made it. The base line is only context for entry lines and is nothing to paste by itself.

The cause of all this is that the question whether a given format counts for this window has no single home in the code. I want one function that answers it, and I want both readers to ask it. That function, SourceIn, takes the data, one format and the window's own name, and returns either nothing or a PasteSource with the kind and the decoded lines. For local files those lines are paths.

The shortest alternative is to let PasteOffered return whether ReadClipboard comes back non-empty. That would agree by construction, but it decodes each known format even after the first usable one has settled the question. PasteOffered feeds the state of the paste action, so it probably runs often. With std::any_of over the formats, it stops at the first source found and still uses the same rule as the paste.

Another alternative is to patch PasteOffered alone, by letting it go on after a foreign cut and by checking the paths. That fixes today's symptoms but keeps two chains that the next new format has to update in step. I prefer to remove the second chain altogether.

The offer does become more expensive than it is now. At present it looks at format names and, for a cut, at the owner name, and its comment promises that no lines or paths are decoded. That promise cannot survive, because only the bytes tell whether a uri list holds a local file. The cost is limited to formats that a paste knows, since SourceIn returns early for any other name without fetching its data, and a foreign cut costs only the owner name. The comment above PasteOffered has to say this instead of the old promise.

To recognise a selection without entries I use ParseEntryLine, which yields nothing for the base line and for lines without an "=D" or "=F" ending. One line that parses is enough. I do not demand that every line parses, because ReadClipboard passes the lines on as they are and should not become stricter about a selection that does hold entries.

Filling the ClipboardContent also belongs in one place. The order list and the matching string list have to be set together, and today this happens once per kind in ReadClipboard and once more in DropFromAnotherWindow. A small AddSource does it for each kind. It also keeps the existing rule that the first file format with paths wins, so two files offered in both formats still give two paths and one LocalFiles step.

DropFromAnotherWindow calls AddSource directly and does not pass through SourceIn. Its lines come from TakeCopyList and not from the clipboard, so the question whether a format counts does not arise there. The resulting content is the same as before: one Copy step, the lines just taken, and this window's name as owner.

The ownership rule for cuts stays as it is. Cut lines count only if the owner beside them equals this window's name, and copy lines count whoever the owner is. I compare the names exactly as today, so a window whose name is empty still recognises a cut that was published with an empty owner. The owner also goes into the content in every case where there is clipboard data, even when no format turns out to be usable, because it describes the clipboard and not one step.

A caller notices two things. PasteOffered changes its answer in the cases above, and ReadClipboard no longer reports a Copy or Cut step for a selection without entries. Paste then receives an empty content for such a clipboard, and its declared contract is to return false and leave the clipboard alone when there is nothing to paste. Copy and Cut still publish the base line in that case, so the previous clipboard content is still replaced. I leave that alone, because it is a separate question from how the clipboard is read.

Tests should compare PasteOffered with ReadClipboard().IsEmpty() on the same clipboard. Useful cases are a uri list without local files, a foreign cut together with a local file, and a copy of a name that is not in the listing. For the second case the old answer is false and the new one is true, and for the other two it is the reverse. A test should also confirm that an ordinary copy is offered in both windows, that a cut is offered only in the window that made it, and that files present in both file formats still give one LocalFiles step.

@@ -2,9 +2,10 @@
  * Carries remote entries over the system clipboard as encoded lines, each time together with the
  * name of this window's channel. Copying and cutting turn names into entries of the current
  * listing, then into lines that go out through one publishing step. Pasting reads the clipboard
- * back into a ClipboardContent and hands it to the paste helper. A cut additionally sets marks,
- * which stay until the next copy or cut, an explicit request to forget them, or the channel's
- * signal that a paste is done.
+ * back into a ClipboardContent and hands it to the paste helper. Whether a clipboard format counts
+ * is decided in SourceIn alone, for the paste and for the question whether to offer one. A cut
+ * additionally sets marks, which stay until the next copy or cut, an explicit request to forget
+ * them, or the channel's signal that a paste is done.
  */
 #include "gui/filepage/file_clipboard.h"
 
@@ -17,6 +18,76 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One clipboard format that a paste can use, already decoded: local paths for LocalFiles, our own
+// lines for Copy and Cut.
+struct PasteSource {
+    ClipboardContent::Kind kind;
+    QStringList lines;
+};
+
+QString OwnerOf(const QMimeData &data) {
+    return QString::fromUtf8(data.data(kOwnerMimeType));
+}
+
+// A selection may consist of its base line alone, which gives a paste nothing to work on.
+bool NamesAnEntry(const QStringList &lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return ParseEntryLine(line).has_value(); });
+}
+
+// What `format` gives a paste in the window called `ownName`; nothing when the format is unknown,
+// holds no local path or no entry, or is the cut of another window. The data of an unknown format
+// is never fetched.
+std::optional<PasteSource> SourceIn(const QMimeData &data, const QString &format,
+                                    const QString &ownName) {
+    if (format == kUriListMimeType || format == kCopiedFilesMimeType) {
+        const QByteArray bytes = data.data(format);
+        const QStringList paths =
+            format == kUriListMimeType ? LocalPathsFromUriList(bytes) : LocalPathsFromCopiedFiles(bytes);
+        if (paths.isEmpty())
+            return std::nullopt;
+        return PasteSource{ClipboardContent::Kind::LocalFiles, paths};
+    }
+    // Cut lines count only with this window's own name beside them, while copy lines are taken
+    // whoever the owner is.
+    const bool isCopy = format == kCopyMimeType;
+    const bool isOwnCut = format == kCutMimeType && OwnerOf(data) == ownName;
+    if (!isCopy && !isOwnCut)
+        return std::nullopt;
+    const QStringList lines = DecodeClipboardLines(data.data(format));
+    if (!NamesAnEntry(lines))
+        return std::nullopt;
+    return PasteSource{isCopy ? ClipboardContent::Kind::Copy : ClipboardContent::Kind::Cut, lines};
+}
+
+// Enters the lines and their step in the order together, so that neither is there without the
+// other.
+void AddSource(ClipboardContent &content, const PasteSource &source) {
+    switch (source.kind) {
+    case ClipboardContent::Kind::LocalFiles:
+        // File managers often offer the same files in both formats. The first format that yields
+        // a path wins, so two files offered twice still give two paths and one LocalFiles step.
+        if (!content.localFiles.isEmpty())
+            return;
+        content.localFiles = source.lines;
+        break;
+    case ClipboardContent::Kind::Copy:
+        content.copyLines = source.lines;
+        break;
+    case ClipboardContent::Kind::Cut:
+        content.cutLines = source.lines;
+        break;
+    }
+    content.order << source.kind;
+}
+
+} // namespace
 
 // The order of the initialisers matters: the paste helper takes a reference to the cut marks, so
 // marks_ has to exist first, and the members are declared in the same order in the class.
@@ -50,7 +121,8 @@
 }
 
 // Names that the current listing does not contain are dropped without a message; the rest keep the
-// order they were given in.
+// order they were given in. When none is left, the published lines hold only the base folder, and
+// SourceIn does not count them as content.
 QList<ClipboardEntry> FileClipboard::EntriesOf(const QStringList &names) const {
     QList<ClipboardEntry> entries;
     for (const QString &name : names)
@@ -102,47 +174,27 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return content;
-    // Read before the loop, because the test for a cut below compares the owner with this window's
-    // name.
-    content.owner = QString::fromUtf8(data->data(kOwnerMimeType));
-    for (const QString &format : data->formats()) {
-        if (format == kUriListMimeType || format == kCopiedFilesMimeType) {
-            const QByteArray bytes = data->data(format);
-            const QStringList paths =
-                format == kUriListMimeType ? LocalPathsFromUriList(bytes) : LocalPathsFromCopiedFiles(bytes);
-            // File managers often offer the same files in both formats. The first format that
-            // yields a path wins, so two files offered twice still give two paths and one
-            // LocalFiles step in the order.
-            if (content.localFiles.isEmpty() && !paths.isEmpty()) {
-                content.localFiles = paths;
-                content.order << ClipboardContent::Kind::LocalFiles;
-            }
-        } else if (format == kCopyMimeType) {
-            content.copyLines = DecodeClipboardLines(data->data(format));
-            content.order << ClipboardContent::Kind::Copy;
-        } else if (format == kCutMimeType && content.owner == OwnName()) {
-            // Cut lines count only with this window's own name beside them, while copy lines are
-            // taken whoever the owner is.
-            content.cutLines = DecodeClipboardLines(data->data(format));
-            content.order << ClipboardContent::Kind::Cut;
-        }
-    }
+    // The owner describes the clipboard as a whole, so it is set even when no format is usable.
+    content.owner = OwnerOf(*data);
+    const QString ownName = OwnName();
+    for (const QString &format : data->formats())
+        if (const std::optional<PasteSource> source = SourceIn(*data, format, ownName))
+            AddSource(content, *source);
     return content;
 }
 
-// Looks at format names and, for a cut, the owner name, but decodes no lines or paths, which keeps
-// the question cheap.
+// True exactly when ReadClipboard would find something. Only the content tells whether a format is
+// usable, so formats a paste knows are decoded here too, but the search ends at the first usable
+// one.
 bool FileClipboard::PasteOffered() const {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    for (const QString &format : data->formats()) {
-        if (format == kUriListMimeType || format == kCopiedFilesMimeType || format == kCopyMimeType)
-            return true;
-        if (format == kCutMimeType)
-            return QString::fromUtf8(data->data(kOwnerMimeType)) == OwnName();
-    }
-    return false;
+    const QString ownName = OwnName();
+    const QStringList formats = data->formats();
+    return std::any_of(formats.cbegin(), formats.cend(), [data, &ownName](const QString &format) {
+        return SourceIn(*data, format, ownName).has_value();
+    });
 }
 
 bool FileClipboard::Paste() {
@@ -164,8 +216,7 @@
     // The content is built from the lines just taken instead of being read back from the
     // clipboard, so this paste holds exactly one kind, a copy.
     ClipboardContent content;
-    content.order << ClipboardContent::Kind::Copy;
-    content.copyLines = *lines;
+    AddSource(content, {ClipboardContent::Kind::Copy, *lines});
     content.owner = OwnName();
     paste_->Paste(content);
     // Still empty when the drop was not on a folder entry or the change of folder failed; then
